rank_top_regressions and rank_top_reductions rank entries of every kind together, and the limit counts all of them. When large entries of one kind fill the places, a caller who wants the top symbols gets few or none. Add a keyword-only `kinds` argument to both functions, taking one str or an iterable of str, so that only entries of those kinds are ranked and counted against the limit. Leaving it out or passing None must behave as today. An empty iterable gives an empty ranking, and a member that is not a str raises TypeError.

Both rankings take only `entries` and a keyword-only `limit`. An entry is kept or passed over on one test, `dr::kept_delta(d, growth)`, which looks at the sign of the delta. The kind is read only afterwards, where it breaks ties and appears in the output. Nothing lets a caller say which kinds matter, and the limit is spent on whatever mix of kinds the report holds.

Suppose four entries grew: section ".text" by 4096, section ".rodata" by 2048, symbol "parse" by 1500 and symbol "init" by 300. With `limit=2` the present code keeps all four with the keys -4096, -2048, -1500 and -300, and returns the two sections. A caller interested in symbols gets none of them. With `kinds="symbol"` and the same limit, only the keys -1500 and -300 remain, and the result is "parse" followed by "init".

A caller can work around this by asking for an unlimited ranking and filtering the returned maps. That builds a dict for each entry that moved, and reads `delta_pct` and `status` from each of them, only to throw most of it away. Filtering the entries before the call is possible too, but it means a Python loop over the whole model, which this code takes care to avoid. The filter therefore belongs inside the reading step, before the limit is applied.

I prefer a filter on kinds to a separate function for each kind, because the kinds are the caller's own texts and the ranking attaches no meaning to them. I name the argument `kinds` and accept several, since asking for two kinds together is a natural request and their merged order cannot be had by joining two limited lists. A single str counts as one kind. Without that rule, "symbol" would be iterated into its letters and would silently match nothing.

The argument is handled by a small class, `KindFilter`, built once per call. Null and None both leave `every_` true, so `keeps` answers true at once and the default call selects exactly the entries it selects now. Any other value that is not a str goes through `c.sequence`, which accepts any iterable, raises TypeError for the rest, and holds the items for the duration of the call. Each member must then be a str, or a TypeError names the type that was found.

The comparison needs care because of `read_plain_entries`. That function borrows its objects without taking references, and this is sound only while none of the caller's code runs. `PyObject_RichCompareBool` would break that if a wanted kind were an instance of a str subclass with its own `__eq__`. `PyUnicode_Compare` looks only at the characters, so the fast path stays safe whatever class the wanted texts have. It also means the general path and the fast path decide a match in the same way.

An entry whose kind is not a str never matches a filter. In the plain path such an entry makes the function return false before the filter is asked, as it does now, and the general path then skips it. Entries whose kind is a str subclass, such as a str-based enum member, also go to the general path, where `PyUnicode_Check` accepts them and their text decides. The filter therefore gives the same answer on whichever path an entry is read.

In `read_plain_entries` the filter goes right after the check that both kind and name are exact texts. Placing it before the name check would save a little work, but I would rather leave the existing condition whole. The cost is that an unwanted entry with an empty name slot still sends the call to the general path. That is only slower, not wrong, because the general path does not read the name of an entry that the filter rejects.

`read_entries` needs more work, because it sizes `kinds` and `names` to the number of kept entries and fills them by index. Once some entries can drop out, the four vectors have to stay parallel. I read the kind, skip the entry if the filter rejects it, and otherwise read the name and move the entry and its key up to the next free position. `kept` and `keys` are cut to the final length at the end. The write position never passes the read position, so doing this in place is safe.

The order of attribute reads matters here, since the comment on `read_entries` promises it. Without a filter every entry passes, so each kind is still followed by its name and each attribute is still read once. With a filter, the name of a rejected entry is not read at all, so a missing or failing `name` on an entry of another kind cannot break the ranking. The kind has to be read for every entry that moved the asked way, because it decides the match. I reword the comments to say this.

`all_text` improves slightly as a consequence. It is now updated only for entries that pass the filter, so one entry with an odd kind no longer pushes a filtered ranking onto the slower route that compares values of any type. Without a filter it is computed over the same entries as before. The later steps take their count from `e.kept.size()`, so they should need no change beyond receiving the shorter vectors.

`rank_entry` builds the filter before it hands over the entries. If `kinds` is unusable, the TypeError then comes before an iterator of entries has been consumed, so a caller who catches it can still use that iterator. It also means that iterating `kinds`, which may run the caller's code, is over before the plain path starts borrowing. The argument array grows to three, matching the third name in both specs, and the new parameter is keyword-only and optional, so existing calls bind as they do today.

Tests should pin the example above for both directions, with the deltas negated for reductions, and check that the limit counts only matching entries. They should also cover a str against a one-element tuple, two kinds merged in size order, an empty tuple giving an empty list, and None giving the same result as leaving the argument out. A list containing an int should raise TypeError, and so should passing a bare int as `kinds`.

The two reading paths deserve their own comparison. The same data should be ranked once from a class with `__slots__` and once from a class with ordinary instance attributes, with equal results expected. A further case should use an entry of an unwanted kind whose `name` property raises: with the filter the ranking succeeds, and without it the error still comes through. A str subclass whose `__eq__` raises, passed as a wanted kind, would show that matching never calls it.

@@ -121,8 +121,8 @@
   bv::Value min_size_;
 };
 
-const ArgSpec kRegressionsSpec{"rank_top_regressions", {"entries", "limit"}, 1, 1, {false}};
-const ArgSpec kReductionsSpec{"rank_top_reductions", {"entries", "limit"}, 1, 1, {false}};
+const ArgSpec kRegressionsSpec{"rank_top_regressions", {"entries", "limit", "kinds"}, 1, 1, {false, false}};
+const ArgSpec kReductionsSpec{"rank_top_reductions", {"entries", "limit", "kinds"}, 1, 1, {false, false}};
 const ArgSpec kAddedSpec{"added_large_symbols", {"entries", "min_size_bytes"}, 1, 1, {false}};
 
 // float(entry.delta): exact floats and ints directly, anything else as the host has it.
@@ -137,8 +137,40 @@
   return host_float(pass_through(c, o));
 }
 
-// What the ranking reads of the entries: those that move the asked way, with their
-// keys, kinds and names.
+// The kinds a ranking is narrowed to. They are compared by their characters alone, so
+// asking runs none of the caller's code, whatever str subclass a kind is of.
+class KindFilter {
+ public:
+  // kinds null (not given) or None: every kind. A str is one kind, not its letters.
+  KindFilter(Call& c, PyObject* kinds) {
+    if (!kinds || kinds == Py_None) return;
+    every_ = false;
+    if (PyUnicode_Check(kinds))
+      wanted_.push_back(kinds);
+    else
+      wanted_ = c.sequence(kinds);
+    for (PyObject* k : wanted_) {
+      if (PyUnicode_Check(k)) continue;
+      PyErr_Format(PyExc_TypeError, "kinds must hold str, not '%.200s'", Py_TYPE(k)->tp_name);
+      throw PyErrorSet{};
+    }
+  }
+
+  // Whether entries of this kind are ranked; a kind that is not a text matches none.
+  bool keeps(PyObject* kind) const {
+    if (every_) return true;
+    if (!PyUnicode_Check(kind)) return false;
+    return std::any_of(wanted_.begin(), wanted_.end(),
+                       [&](PyObject* w) { return PyUnicode_Compare(w, kind) == 0; });
+  }
+
+ private:
+  bool every_ = true;
+  std::vector<PyObject*> wanted_;  // the argument itself, or its items held by the call
+};
+
+// What the ranking reads of the entries: those that move the asked way and are of an
+// asked kind, with their keys, kinds and names.
 struct DeltaEntries {
   struct Kept {
     PyObject* entry;
@@ -156,7 +188,8 @@
 // an exact int. Nothing of the caller's runs while they are read and ranked, so the
 // entries' own references keep every object alive and none is taken. False, with
 // nothing seen by the caller (no code ran), for anything else.
-bool read_plain_entries(Call& c, PyObject* seq, bool is_list, PyObject* limit, bool growth, DeltaEntries& e) {
+bool read_plain_entries(Call& c, PyObject* seq, bool is_list, PyObject* limit, bool growth, const KindFilter& filter,
+                        DeltaEntries& e) {
   if (limit && limit != Py_None && !PyLong_CheckExact(limit)) return false;
   const Py_ssize_t n = is_list ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq);
   if (n == 0) return false;
@@ -185,6 +218,7 @@
     PyObject* kind = slots.get(entry, 1);
     PyObject* name = slots.get(entry, 2);
     if (!kind || !name || !PyUnicode_CheckExact(kind) || !PyUnicode_CheckExact(name)) return false;
+    if (!filter.keeps(kind)) continue;
     e.kept.push_back({entry, delta});
     e.keys.push_back(dr::delta_key(d, growth));
     e.kinds.push_back(kind);
@@ -195,10 +229,11 @@
 }
 
 // Any entries, read as the plain loop reads them: the deltas of every entry, then kind
-// and name of the kept ones, each attribute once and in that order, every object held
-// by the call. A list or tuple is walked as a loop over it walks it (a list's length
-// read at each step), each entry held while its delta is read.
-void read_entries(Call& c, PyObject* seq, bool is_list, bool growth, DeltaEntries& e) {
+// and name of those that move the asked way (the name only when the kind is an asked
+// one), each attribute once and in that order, every object held by the call. A list or
+// tuple is walked as a loop over it walks it (a list's length read at each step), each
+// entry held while its delta is read.
+void read_entries(Call& c, PyObject* seq, bool is_list, bool growth, const KindFilter& filter, DeltaEntries& e) {
   auto length = [&]() { return static_cast<size_t>(is_list ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq)); };
   e.kept.reserve(length() / 2 + 1);
   e.keys.reserve(length() / 2 + 1);
@@ -229,21 +264,32 @@
       Py_DECREF(entry);
     }
   }
-  const size_t m = e.kept.size();
-  c.expect_refs(2 * m);
-  e.kinds.resize(m);
-  e.names.resize(m);
-  for (size_t j = 0; j < m; ++j) {
-    e.kinds[j] = c.keep(check(PyObject_GetAttr(e.kept[j].entry, c.name(N::kind))));
-    e.names[j] = c.keep(check(PyObject_GetAttr(e.kept[j].entry, c.name(N::name))));
-    e.all_text = e.all_text && PyUnicode_Check(e.kinds[j]) && PyUnicode_Check(e.names[j]);
-  }
+  const size_t moved = e.kept.size();
+  c.expect_refs(2 * moved);
+  e.kinds.reserve(moved);
+  e.names.reserve(moved);
+  for (size_t j = 0; j < moved; ++j) {
+    const DeltaEntries::Kept k = e.kept[j];
+    PyObject* kind = c.keep(check(PyObject_GetAttr(k.entry, c.name(N::kind))));
+    if (!filter.keeps(kind)) continue;
+    PyObject* name = c.keep(check(PyObject_GetAttr(k.entry, c.name(N::name))));
+    // Entries of an asked kind close up over the ones passed by.
+    const size_t at = e.names.size();
+    e.kept[at] = k;
+    e.keys[at] = e.keys[j];
+    e.kinds.push_back(kind);
+    e.names.push_back(name);
+    e.all_text = e.all_text && PyUnicode_Check(kind) && PyUnicode_Check(name);
+  }
+  e.kept.resize(e.names.size());
+  e.keys.resize(e.names.size());
 }
 
 // Regressions or reductions, read straight into typed keys, then kind and name of the
 // kept ones, then delta_pct and status of the ones that reach the output. The maps are
 // made from the caller's own objects, so nothing is converted on the way out.
-PyObject* rank_by_delta(Call& c, PyObject* entries, PyObject* limit, bool growth) {
+// The limit counts only entries that the filter keeps.
+PyObject* rank_by_delta(Call& c, PyObject* entries, PyObject* limit, bool growth, const KindFilter& filter) {
   PyObject* seq = PyList_CheckExact(entries) || PyTuple_CheckExact(entries)
                      ? entries
                      : c.keep(check(PySequence_List(entries)));  // "'X' object is not iterable"
@@ -252,9 +298,9 @@
   if (length > UINT32_MAX) bv::raise(bv::ErrKind::Overflow, "too many diff entries to rank");
 
   DeltaEntries e;
-  if (!read_plain_entries(c, seq, is_list, limit, growth, e)) {
+  if (!read_plain_entries(c, seq, is_list, limit, growth, filter, e)) {
     e = DeltaEntries();
-    read_entries(c, seq, is_list, growth, e);
+    read_entries(c, seq, is_list, growth, filter, e);
   }
   const size_t m = e.kept.size();
   const std::vector<DeltaEntries::Kept>& kept = e.kept;
@@ -314,10 +360,12 @@
 PyObject* rank_entry(const ArgSpec& spec, bool growth, PyObject* m, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
+    PyObject* a[3];
     bind_args(spec, args, nargs, kw, a);
     Call c(m);
-    return rank_by_delta(c, a[0], a[1], growth);
+    // Read before the entries: unusable kinds leave an iterator of entries untouched.
+    const KindFilter filter(c, a[2]);
+    return rank_by_delta(c, a[0], a[1], growth, filter);
   });
 }
 
@@ -518,11 +566,13 @@
 
 PyMethodDef kMethods[] = {
     {"rank_top_regressions", BV_FASTCALL(py_rank_top_regressions),
-     "rank_top_regressions(entries, *, limit=10)\n--\n\nThe entries that grew (float delta > 0), largest first, "
-     "as maps of kind, name, delta, delta_pct and status; ties by kind, then name."},
+     "rank_top_regressions(entries, *, limit=10, kinds=None)\n--\n\nThe entries that grew (float delta > 0), "
+     "largest first, as maps of kind, name, delta, delta_pct and status; ties by kind, then name. With kinds (a "
+     "str or an iterable of str), only entries of those kinds are ranked and counted against limit."},
     {"rank_top_reductions", BV_FASTCALL(py_rank_top_reductions),
-     "rank_top_reductions(entries, *, limit=10)\n--\n\nThe entries that shrank (float delta < 0), most negative "
-     "first, as maps of kind, name, delta, delta_pct and status; ties by kind, then name."},
+     "rank_top_reductions(entries, *, limit=10, kinds=None)\n--\n\nThe entries that shrank (float delta < 0), "
+     "most negative first, as maps of kind, name, delta, delta_pct and status; ties by kind, then name. With "
+     "kinds (a str or an iterable of str), only entries of those kinds are ranked and counted against limit."},
     {"added_large_symbols", BV_FASTCALL(py_added_large_symbols),
      "added_large_symbols(entries, *, min_size_bytes=1024)\n--\n\nAdded symbol entries of at least min_size_bytes, "
      "largest first, as maps of name, size and min_size_bytes."},
